The pkexec stand-in used by the package installation tests only understands the deb command. For an rpm install it looks for the package file in the wrong argument, so it records an empty package and the mode and name of an unrelated folder. The rpm test passes anyway, because it looks only at the error. We want the stand-in to record the command, folder mode and package contents correctly for both deb and rpm. The tests should check that record for a successful install of either type and for the failing rpm install, so that a mistake in handing over an rpm package is noticed.

The pkexec stand-in is a shell script that writes down what it was asked to do. It prints "$1 $2 $3" as the installer command, then takes "$4" as the package file: it reports the mode of that file's folder, prints the file's contents and stores the folder's name in a second record. Those fixed positions match a deb install, where the words are dpkg, --refuse-downgrade, -i and then the file.

An rpm install has one word fewer: rpm, -U and then the file. The file is therefore the third argument, and "$4" is empty. Take a package at /tmp/x/u.rpm that holds "package bytes". The present script runs dirname on an empty string, which gives ".", so stat reports the mode of the current directory. cat is given an empty name and fails. The record becomes "rpm -U /tmp/x/u.rpm", followed by the current directory's mode and nothing after it, and the folder record holds ".".

None of this shows up today. The only test here that succeeds in installing uses deb. The rpm test sets exit status 126 and checks the error prefix, and the script exits with that status however badly its earlier commands went. The rpm path therefore gets no check that the installer received the verified bytes, or that they lay in a folder with mode 700. That privacy matters equally for both types, since install_package promises a folder that only this user can enter.

I want the script to find the file by what is constant, which is that it comes last. A loop moves words from the front of the argument list into a variable until one argument remains, and that one is the file. For the rpm example the record becomes "rpm -U 700 package bytes", and the folder record holds /tmp/x. A deb install still gives "dpkg --refuse-downgrade -i 700 package bytes", because each word is stored with a trailing space, and so the existing expectation keeps its exact text.

One alternative is to pass the bundle type to install_stand_in and choose "$3" or "$4" from it. That would put knowledge of each command's length into the fixture, and a new option for either installer would break it again in the same quiet way. Another is to branch in the script on whether "$1" is dpkg or rpm, which has the same weakness. Relying on the last argument needs only one assumption, and I state it in the comment above the fixture so that the next reader knows why the loop is there.

With the record reliable, the successful installation test can cover both types. I pair each type with its expected command words and run the same checks for both: the result is ok, the record holds the command, mode 700 and the package bytes, and the folder is gone afterwards. The record is overwritten on each run, and the expected text differs between the types, so a leftover deb record cannot satisfy the rpm check. Each message names the type, because a failure inside a loop is otherwise hard to place.

The folder check needs a little care. The test removes the trailing newline with pop_back, which is undefined on an empty string, so a stand-in that never wrote its folder record would make the test misbehave instead of failing. Now that the test covers a second installer, I assert that the text is not empty first. A wrong "." would also be caught, since that directory exists and the final expectation is that the folder does not.

The failing rpm test should also pin down the record. The script writes it before exiting with 126, so the full line must be there even though the installation fails. That shows the error follows an installer that was handed the package in its private folder. I leave out a check that the folder is removed after a failure: the header's description of install_package suggests that it is, but I would want to confirm the implementation before relying on it in a test.

@@ -72,8 +72,10 @@
 }
 
 // pkexec needs a polkit agent and a user to answer it, which a test machine lacks, so a
-// stand-in on PATH records what it was asked to install and how the file was kept; stand-ins
-// for dpkg-deb and rpm tell the version of any package they are shown.
+// stand-in on PATH records the installer command it was given, how the package file was kept
+// and what it held. It takes the last argument as the file, since dpkg and rpm have a different
+// number of words before it. Stand-ins for dpkg-deb and rpm tell the version of any package
+// they are shown.
 class PackageInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +98,14 @@
         const auto script = std::filesystem::path(folder_) / "pkexec";
         std::ofstream(script)
             << "#!/bin/sh\n"
-            << "echo \"$1 $2 $3 $(stat -c %a \"$(dirname \"$4\")\") $(cat \"$4\")\" > " << record()
+            << "command=\n"
+            << "while [ $# -gt 1 ]; do\n"
+            << "    command=\"$command$1 \"\n"
+            << "    shift\n"
+            << "done\n"
+            << "echo \"$command$(stat -c %a \"$(dirname \"$1\")\") $(cat \"$1\")\" > " << record()
             << "\n"
-            << "dirname \"$4\" > " << record() << ".folder\n"
+            << "dirname \"$1\" > " << record() << ".folder\n"
             << "exit " << exit_status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -109,14 +116,20 @@
 };
 
 TEST_F(PackageInstall, InstallsFromAPrivateFolderAndRemovesIt) {
-    install_stand_in(0);
-    ASSERT_TRUE(install_package("deb", bytes_of("package bytes"), "0.2.0").ok());
-    // The installer ran as "pkexec dpkg --refuse-downgrade -i FILE" on the verified bytes in a
-    // 0700 folder.
-    EXPECT_EQ(read(record()), "dpkg --refuse-downgrade -i 700 package bytes\n");
-    std::string used_folder = read(record() + ".folder");
-    used_folder.pop_back();  // the newline
-    EXPECT_FALSE(std::filesystem::exists(used_folder)) << used_folder;
+    const std::pair<const char*, std::string> installers[] = {
+        {"deb", "dpkg --refuse-downgrade -i"},
+        {"rpm", "rpm -U"},
+    };
+    for (const auto& [type, command] : installers) {
+        install_stand_in(0);
+        ASSERT_TRUE(install_package(type, bytes_of("package bytes"), "0.2.0").ok()) << type;
+        // The installer ran as "pkexec COMMAND FILE" on the verified bytes in a 0700 folder.
+        EXPECT_EQ(read(record()), command + " 700 package bytes\n") << type;
+        std::string used_folder = read(record() + ".folder");
+        ASSERT_FALSE(used_folder.empty()) << type;
+        used_folder.pop_back();  // the newline
+        EXPECT_FALSE(std::filesystem::exists(used_folder)) << type << ": " << used_folder;
+    }
 }
 
 TEST_F(PackageInstall, AFailingInstallerIsAnError) {
@@ -125,6 +138,8 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_TRUE(installed.error().starts_with("the package installer failed: "))
         << installed.error();
+    // The installer was handed the package properly before it failed.
+    EXPECT_EQ(read(record()), "rpm -U 700 package bytes\n");
 }
 
 // An older release is signed too; offered as the new one, it never reaches the installer.
